When the archive benchmark cannot do its work, it hardly says why. A missing or broken unzip program, one that exits with an error and one that is killed by a signal all give the same "the extracting process failed". The fixture prints a bare "zip failed" when the zip command fails, and it does not notice when the model text cannot be written in full. Failures to write the fixture text, to build the zip or to run an extracting process should name the file or program concerned and the reason as far as it is known. Successful runs should measure and print what they do today.

The whole-process benchmarks depend on programs outside this process, and so does the fixture. Such programs can be absent, can reject their input or can crash. The present code detects most of these cases but discards what it learned. Whoever runs the benchmark then has to repeat the command by hand to find out what went wrong.

The clearest case is `runToDevNull`. It has the error number from `posix_spawnp` in `err` and the wait status in `status`, and it folds both into one `bool`. `runWholeProcess` can therefore only report the fixed text "the extracting process failed". That text does not even name the program, although the function receives it as `program`.

Take a machine without unzip, where `posix_spawnp` returns `ENOENT`. Today `err == 0` is false, the function returns false, and the message is "the extracting process failed". With the new lines the function returns "cannot start unzip: No such file or directory", at least with the usual Linux text for that error. If unzip starts but exits with 9, the present message is the same as before, while the new one is "unzip failed (exit status 9)".

I make `runToDevNull` return a `std::string` that is empty on success and holds the reason otherwise. An output parameter beside the `bool` would also work, but then the result and its explanation could disagree, and the caller would need an extra variable. Printing to standard error inside `runToDevNull` is another option. However, the reason belongs in the benchmark's own report, and `SkipWithError` is already the way this code puts it there. I pass `failure.c_str()` because `bench/support/MedianReporter.h` uses `error_occurred`, which suggests a Google Benchmark version whose `SkipWithError` takes a C string. As far as I know the library copies the text, so the local string may go out of scope afterwards.

The order of the checks matters. When the spawn fails there is no child to wait for, so that case returns before `waitpid`. A failing `waitpid` is unlikely, but it has its own cause in `errno`, so it gets its own message. Only after that does `status` mean anything. `waitpid` is called with no options, so it reports only children that have ended, and a status of zero means a normal exit with code 0. The condition for success is thus the same as that of the present `WIFEXITED` and `WEXITSTATUS` test.

The zip step in the fixture has the same weakness. `std::system` returns a wait status as well, and the present code only compares it with zero before it prints "zip failed". If zip is not installed, the shell exits with 127, and that number alone would point to the cause. The new message for this case begins with "zip failed (exit status 127): " and continues with the full command, so it can be tried by hand. A result of -1 is different, because then no child status could be obtained at all. I handle it first with `std::perror`, since decoding -1 as a status would print nonsense.

Because both places hold a wait status, I put the decoding into one small function, `describeWaitStatus`, above the fixture. It distinguishes a signal from an exit code. This matters for the extracting processes, since a crash in the program under test is a different finding from a refused archive. A child ended by signal 11 is described as "killed by signal 11". I keep the number and do not translate it into a name, because the number is unambiguous and needs nothing further.

The last gap is a failure that is not detected where it happens. `writeContent` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the file ends up short or empty, and the fixture goes on to zip whatever is there. The effect would appear later, if at all, as a wrong entry size or a misleading measurement. I give the stream a name, close it explicitly and then test it. The close comes before the test because buffered data may only reach the file at that point. A failed open is covered too, since writing to an unopened stream sets its error state. The message names the path but gives no system reason, because iostreams do not promise to leave a useful `errno`.

The cost inside the timed loop is one empty string per iteration, which is nothing next to starting a process. Failures in the fixture still end with `std::exit(1)`, and a failing extraction still skips the benchmark and returns. Only the texts become more specific, apart from the write failure, which now stops the run.

An automated test for a benchmark program is hardly worthwhile, but a few manual checks would pin this down. Running with a `PATH` that lacks unzip should show the "cannot start" text, and one that lacks zip should show exit status 127 with the command. A stand-in unzip script that exits with 3 should give "unzip failed (exit status 3)", and one that kills itself should give the signal text. A normal run should show none of these messages.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,15 @@
 constexpr int kCopyBlock = 8192;
 const char* const kEntryName = "model.rwx";
 
+// How a child process ended, from the wait status that std::system and
+// waitpid give.
+std::string describeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A scratch folder with one zip holding a model-like text entry.
 class Fixture {
 public:
@@ -54,8 +65,13 @@
         dir_ = pattern;
         writeContent(dir_ + "/" + kEntryName);
         const std::string command = "cd '" + dir_ + "' && zip -q -X entry.zip " + kEntryName;
-        if (std::system(command.c_str()) != 0) {
-            std::cerr << "zip failed\n";
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            std::perror("system");
+            std::exit(1);
+        }
+        if (status != 0) {
+            std::cerr << "zip failed (" << describeWaitStatus(status) << "): " << command << "\n";
             std::exit(1);
         }
         std::filesystem::remove(dir_ + "/" + kEntryName);
@@ -102,7 +118,14 @@
             ++vertex;
         }
         text.resize(kEntrySize);
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check: the last block may only fail here.
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << path << "\n";
+            std::exit(1);
+        }
     }
 
     std::string dir_;
@@ -164,7 +187,8 @@
 
 // ---- whole processes, output to /dev/null, started without a shell ----
 
-bool runToDevNull(const std::vector<std::string>& args)
+// Empty when the program ran and succeeded, otherwise the reason why not.
+std::string runToDevNull(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -176,16 +200,23 @@
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0)
+        return "cannot start " + args[0] + ": " + std::strerror(err);
     int status = 0;
-    return err == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    if (status != 0)
+        return args[0] + " failed (" + describeWaitStatus(status) + ")";
+    return {};
 }
 
 void runWholeProcess(benchmark::State& state, const std::string& program)
 {
     const std::string& path = fixture().zipPath();
     for (auto _ : state) {
-        if (!runToDevNull({program, "-p", path, kEntryName})) {
-            state.SkipWithError("the extracting process failed");
+        const std::string failure = runToDevNull({program, "-p", path, kEntryName});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
